The backtest tests pin down the elimination's (消去法) hits and chance figures for the full range of draws 11 to 20, but the single-draw range checks only how many draws were counted. The all-four figures are also searched for anywhere in the JSON, so another method could satisfy that check.

Please tie the JSON all-four check to the elimination itself. Also cover its figures for narrower ranges, for a single draw and for an end beyond the last draw, and check that TSV and HTML follow a narrower range. A range that is counted wrongly should fail a test.

The need shows in two existing checks. The first looks for `"all_four":10,"all_four_expected":4.0960}` in the whole of `r.out`, although the comment above it explains those numbers for one method, the elimination. The second covers the range of draw 20 alone and stops at `"draws":1,`. If the command counted one draw but took its hits or its expectation from a wider range, that second check would still pass.

Both gaps come from how the tests look into the output. `has` is a plain substring search, so a fragment that does not start with a method's name belongs to no particular method. The all-four figures stand at the end of the object, after the p-value, and matching them together with the name would mean spelling out every field in between. I therefore want a small helper, `methodJson`, that returns one method's object from its opening brace to its closing brace. Checks can then use `has` on that piece alone.

A real JSON parser would be the heavier alternative, and this output does not need one. The fields of a method are flat as far as the expectations show, so the first closing brace after the name ends the object. If the name is missing, the helper returns an empty string, and a `has` check on it fails instead of matching something elsewhere. I stream the extracted object or the full output into the failure message, as the neighbouring checks do, so that a mismatch can be read directly.

The expected numbers follow from the arithmetic already written in the comment. Every draw is 1-1-1-1 and the elimination shows eight of ten digits, so each checked draw from 11 to 20 contributes 4 hits, 4 × 0.8 = 3.2 expected hits and 0.8^4 = 0.4096 expected all-four draws. Draws 11 to 15 must give 5 draws, 20 hits, 16.0 expected and 2.0480 for all four. Draws 18 to 20 must give 3, 12, 9.6 and 1.2288. The ratio stays 1.2500 in both, because hits and expectation grow together.

The single-draw range shows the difference best. For draw 20 alone, the present check accepts any object that begins with the elimination's name, its kind and `"draws":1,`, even if it went on with 40 hits. The new checks also require 4 hits, 3.2 expected, a ratio of 1.2500, and `"all_four":1,"all_four_expected":0.4096}` inside the same object. The existing check on the draw count stays in place beside them.

An end beyond the history is the edge case worth adding to the table of ranges. With 20 draws stored, `--from 11 --to 99999` has the same ten draws to compare as 11 to 20, so it must give 40 hits, 32.0 and 4.0960; draws that do not exist must not raise the expectation. For every range in the table I also check that the seven-draw cycle method still reports no draws and no hits, since it predicts nothing for this history.

TSV and HTML need only a light check of the same behaviour. For draws 16 to 20 the TSV row must begin with 5 draws, 20 hits, 16.0 and 1.250. The page must name draws 16 to 20 with 5 winning results, and its sentence about the elimination must speak of 20 digits. I match the TSV row from the preceding newline, which ties the figures to that method without another helper.

I leave the p-values and verdicts of the narrower ranges out. Unlike the counts, they do not scale with the number of draws, and for a single draw the result depends on how the two-sided rule treats the other tail, which would still have to be checked in the calculation. Nothing in the program has to change for this. The new expectations rest on each draw being scored separately from the draws before it, which is probably how the command works and which the figures for the full range support.

@@ -47,6 +47,14 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// One method's object in the JSON, from its opening brace to its closing one, so that a check
+// cannot be met by another method's figures; "" when the output does not name the method.
+std::string methodJson(const std::string& json, const std::string& name) {
+    const size_t start = json.find("{\"name\":\"" + name + "\"");
+    if (start == std::string::npos) return "";
+    return json.substr(start, json.find('}', start) - start + 1);
 }
 
 } // namespace
@@ -65,7 +73,8 @@
     // 10 draws × 4 digits × 0.8 (eight of ten digits shown) gives 32.0 expected, so ratio 40 / 32
     // = 1.25; all four at once by chance is 10 × 0.8^4 = 4.096, and the p-value is the two-sided
     // binomial value for 40 hits in 40 at 0.8.
-    EXPECT_TRUE(has(r.out, "\"all_four\":10,\"all_four_expected\":4.0960}"));
+    const std::string elimination = methodJson(r.out, "消去法");
+    EXPECT_TRUE(has(elimination, "\"all_four\":10,\"all_four_expected\":4.0960}")) << elimination;
     // Cycle methods are "position" methods, without the all-four figures.
     EXPECT_TRUE(has(r.out, "{\"name\":\" 7回周期法\",\"kind\":\"position\",\"draws\":0,\"hits\":0,"
                            "\"expected\":0.0,\"ratio\":null,\"p_value\":1,"
@@ -100,6 +109,35 @@
     EXPECT_EQ(f.run({"backtest", "--format", "json", "--reflect", "10"})
                   .out.rfind("{\"from\":21,\"to\":30,\"reflect\":10,", 0),
               0u);
+}
+
+TEST(CliBacktest, ANarrowerRangeCountsOnlyItsOwnDraws) {
+    Folder f(20);
+    // Each draw from 11 to 20 adds 4 hits, 4 × 0.8 = 3.2 expected hits and 0.8^4 = 0.4096 expected
+    // draws with all four; an end past the last draw adds nothing.
+    struct Case {
+        const char *from, *to;
+        int draws;
+        const char *expected, *allFourExpected;
+    };
+    const Case cases[] = {{"11", "15", 5, "16.0", "2.0480"},
+                          {"18", "20", 3, "9.6", "1.2288"},
+                          {"11", "99999", 10, "32.0", "4.0960"}};
+    for (const Case& c : cases) {
+        CliRun r = f.run({"backtest", "--format", "json", "--reflect", "0", "--from", c.from,
+                          "--to", c.to});
+        ASSERT_EQ(r.code, CliDone) << r.err;
+        const std::string elimination = methodJson(r.out, "消去法");
+        const std::string draws = std::to_string(c.draws);
+        EXPECT_TRUE(has(elimination, "\"draws\":" + draws + ",\"hits\":" +
+                                         std::to_string(4 * c.draws) + ",\"expected\":" +
+                                         c.expected + ",\"ratio\":1.2500,"))
+            << r.out;
+        EXPECT_TRUE(has(elimination, "\"all_four\":" + draws + ",\"all_four_expected\":" +
+                                         c.allFourExpected + "}"))
+            << r.out;
+        EXPECT_TRUE(has(methodJson(r.out, " 7回周期法"), "\"draws\":0,\"hits\":0,")) << r.out;
+    }
 }
 
 TEST(CliBacktest, TsvIsTheTableAndHtmlAddsCharts) {
@@ -144,6 +182,12 @@
         << html.out;
     EXPECT_TRUE(has(html.out, "<p>7回周期法：この範囲では予想がありませんでした。</p>"));
     EXPECT_TRUE(has(html.out, "<p>p値：予想に力がなく"));
+    // Both follow a narrower range.
+    tsv = f.run({"backtest", "--from", "16", "--to", "20", "--reflect", "0"});
+    EXPECT_TRUE(has(tsv.out, "\n消去法\t5\t20\t16.0\t1.250\t")) << tsv.out;
+    html = f.run({"backtest", "--format", "html", "--from", "16", "--to", "20", "--reflect", "0"});
+    EXPECT_TRUE(has(html.out, "第16回～第20回の当選 5 回で検証"));
+    EXPECT_TRUE(has(html.out, "<p>消去法：5 回の当選数字 20 桁のうち、")) << html.out;
 }
 
 TEST(CliBacktest, BadRangesAreRefusedWithAMessage) {
@@ -188,4 +232,8 @@
     EXPECT_TRUE(has(one.out, "{\"from\":20,\"to\":20,")) << one.out;
     // A single-draw range reports draws 1 for the elimination.
     EXPECT_TRUE(has(one.out, "\"name\":\"消去法\",\"kind\":\"set\",\"draws\":1,")) << one.out;
-}
+    // Its figures are that one draw's: four digits, each with a chance of 0.8.
+    const std::string elimination = methodJson(one.out, "消去法");
+    EXPECT_TRUE(has(elimination, "\"hits\":4,\"expected\":3.2,\"ratio\":1.2500,")) << elimination;
+    EXPECT_TRUE(has(elimination, "\"all_four\":1,\"all_four_expected\":0.4096}")) << elimination;
+}
